The countdown message box has no shortcut that copies what it says. Pressing Ctrl+C with nothing selected in the message does nothing, and the title never comes along with the message text. The system's own message boxes copy their content on Ctrl+C, and users expect the same here, for instance to pass a question on to someone else. While the box is open, Ctrl+C and Ctrl+Insert should put title and message on the clipboard as plain text with Windows line ends. If part of the message is selected, the shortcut should still copy just that selection.

The modal loop takes a message from the queue, offers it to IsDialogMessageW, and otherwise translates and dispatches it. No step there looks for a copy shortcut, so Ctrl+C goes wherever the focus happens to be. The message is in an edit control, which copies its own selection but does nothing when the selection is empty. The window procedure has no WM_COPY case either, so a copy request sent to the form falls through without effect. Title and message are separate controls, so even selecting the whole message leaves the title behind.

Take the title "Frage" and the message "Weiter?", with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard receives "Frage", two CR LF pairs and "Weiter?", which is 16 characters before the terminator. With the message "a\nb" under the same title, the text after the blank line becomes "a\r\nb", because withCrLf gives a lone LF its CR.

I split the work into recognising the key and doing the copy. The loop recognises the key and sends WM_COPY to the form, and handleMessage answers WM_COPY by building the text and placing it on the clipboard. WM_COPY is the standard Windows message for this, and the form has no other meaning for it. The split also lets a test trigger the copy with a single SendMessageW, without simulating a held Ctrl key.

The key has to be caught before IsDialogMessageW. That function translates and dispatches keyboard messages for the form itself and then returns true, so a check placed after it would not see the key. Handling WM_KEYDOWN in handleMessage is no alternative, because key messages go to the focused child and not to its parent. An accelerator table would work too, but it needs a table handle to create and destroy, and it would still need a special case for a selection in the edit control.

The selection matters because today's useful behaviour must survive. If the key is aimed at the message control, I ask it for its selection with EM_GETSEL. When start and end differ, the key is not treated as the form's shortcut, so it goes on through the loop and the edit control copies the selected part as before. When they are equal, the form copies everything. If the focus is on another control, a selection left over in the message does not count, since the user is not working in it at that moment.

The other conditions on the key are narrow on purpose. Ctrl must be down, while Alt and Shift must be up. Ctrl with Alt is what AltGr produces on many keyboards, and Shift makes a different shortcut. I also require the message to belong to the form or one of its children, because GetMessageW is called with a null window and therefore delivers messages for every window of the thread. A copy key meant for some other window must not be taken over by this box.

The copied text comes from the model, through lblTitle and txtMessage, and not from the controls. The separator is added only when both parts have text, so a box without a title does not put blank lines at the top. I run withCrLf over the combined string, so the separator can be written as two plain LFs and a line break in the title is treated the same way. The countdown line stays out, since its number would be out of date by the time anybody pastes it. If title and message are both empty, the clipboard is left alone instead of being replaced by an empty string.

The clipboard call has one ownership rule that needs care. SetClipboardData takes over the memory block only when it succeeds, and otherwise the block still belongs to the caller. The project already has the Scoped template for such resources, so I give it small traits for global memory and call release only after success. The block is filled before OpenClipboard, which keeps the clipboard open briefly. If another program holds the clipboard, OpenClipboard fails and its content stays as it is. I do not report that, because a second dialog on top of a running countdown would be worse than pressing the key again.

The calls into the model that answer clicks, Escape and the close box are not involved. Copying neither hides the form nor changes its result, so callers of showCountdownMessageBox get the same return values as today. The comment at the top of the source has to mention the copy, since it lists what the window does with its input.

A test should send WM_COPY to the form and read CF_UNICODETEXT back for a title with a two-line message, for an empty title, and for both empty, where earlier clipboard content must survive. A test with a real Ctrl+C should cover both an empty and a partial selection in the message. It should also check that the form is still visible afterwards and its result is still kMsgBoxOpen.

@@ -4,13 +4,16 @@
  * model's change handler, so each model change is copied into the controls and starts or stops the
  * window timer. showModal disables the owner and pumps messages until the model reports itself
  * invisible. handleMessage turns timer ticks, label-button presses, Escape and the close box into
- * calls on the model. The destructor unhooks the handler before the window goes, so the model does
- * not call into a destroyed window.
+ * calls on the model. Ctrl+C and Ctrl+Insert, recognised by showModal's loop, reach handleMessage
+ * as WM_COPY, which puts title and message on the clipboard. The destructor unhooks the handler
+ * before the window goes, so the model does not call into a destroyed window.
  */
 #include "ui/win32/MsgBoxWindow.h"
 
+#include <cstring>
 #include <tuple>
 
+#include "platform/win32/Scoped.h"
 #include "platform/win32/Wide.h"
 #include "ui/win32/FormMetrics.h"
 #include "ui/win32/LabelButton.h"
@@ -43,6 +46,48 @@
         out += text[i];
     }
     return out;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobal = Scoped<HGLOBAL, GlobalMemoryTraits>;
+
+// What a copy of the whole form holds: the title, a blank line and the message. The countdown is
+// left out, as it is out of date by the time it is pasted.
+std::wstring copiedText(const CountdownMessageBox& form) {
+    std::string text = form.lblTitle();
+    if (!text.empty() && !form.txtMessage().empty()) text += "\n\n";
+    return widen(withCrLf(text + form.txtMessage()));
+}
+
+// Does nothing when another program holds the clipboard; the user can press the keys again.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Whether msg is Ctrl+C or Ctrl+Insert meant for the whole form. With a selection in the focused
+// message control the key is left to that control, which copies the selection itself.
+bool isCopyKey(HWND form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+    // Ctrl together with Alt is AltGr on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (msg.hwnd != GetDlgItem(form, kMsgBoxMessageId)) return true;
+    DWORD start = 0, end = 0;
+    SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end;
 }
 
 }  // namespace
@@ -136,6 +181,11 @@
             form_.queryUnload();
             break;
         }
+        // Comes before IsDialogMessageW, which would dispatch the key to the focused control.
+        if (isCopyKey(handle(), msg)) {
+            SendMessageW(handle(), WM_COPY, 0, 0);
+            continue;
+        }
         // Gives the form dialog keys, including Tab between controls and Escape, which arrives as
         // WM_COMMAND with IDCANCEL.
         if (IsDialogMessageW(handle(), &msg)) continue;
@@ -180,6 +230,10 @@
             form_.queryUnload();  // Escape
         return 0;
     }
+    case WM_COPY:
+        // A form without any text leaves the clipboard as it is.
+        if (const std::wstring text = copiedText(form_); !text.empty()) copyToClipboard(handle(), text);
+        return 0;
     case WM_CLOSE:
         form_.queryUnload();  // the close box only hides; the caller unloads
         return 0;
